Saving answers can produce a file that the program itself refuses to open. `writeAnswersFile` writes whatever document it is given, so an answer with a pasted tab or an overlong text is saved without complaint, and the fault only comes to light when the teacher opens the file.

Saving should fail when the result would not read back, leave any earlier file of that name alone, and return the reason in the usual "could not be written" message. Where a typed answer is at fault, the message should say which question it is and what is wrong with the text.

`writeAnswersFile` turns the document into bytes with `answersFileBytes` and hands them straight to `writeFileSafely`. The only failure it knows is the one the disk reports. Nothing asks whether the program would accept those bytes again, although the description at the top of the file says that the reader rejects overlong or multi-line strings and out-of-range numbers. Writing is therefore more permissive than reading, and the gap falls between two people: the student sees a successful save, and the teacher gets the refusal.

The most likely trigger is a pasted answer. Take `1.2`, a tab and `3.4`, given as the second answer. JSON can carry a tab as an escape, so the bytes are valid and today the function returns `std::nullopt`, which means success. On reading, `isOneLine` finds a character of category `Other_Control` and returns false, so the text counts as more than one line and the file is refused. By then the student may have closed the exercise.

Length has two limits. One answer may hold at most `kAnswerMaxLength` characters, which is 10000, and the whole file at most `kAnswersFileMaxBytes`, which is 256 KiB or 262144 bytes. Thirty answers of 10000 plain letters each pass the first limit one by one, yet they come to at least 300000 bytes, so `parseAnswersFile` refuses the file before it parses anything. A check on single fields would miss this case.

That is why I want the final decision to come from `parseAnswersFile`, run on the exact bytes that are about to be written. A second list of rules on the writing side would repeat the reader's limits and could drift away from them. With the reader as judge, a rule added there later applies to saving as well, and faults such as too many tries or a number that JSON cannot hold are caught without code of their own. The cost is one parse of a small document per save, which does not matter for something done by hand.

The reader's own wording suits a person looking at a file, though, not someone who has just typed an answer. So the new helper `savingProblem` first goes through the typed answers and describes the two faults that typing or pasting can bring. For the tab example, the returned text ends with "the answer to question 2 holds a tab, a line break or another control character at position 4". A tab is hard to see in an input field, so the position is worth giving. An answer of 10001 characters yields its question number, its length and the limit of 10000, while one of exactly 10000 characters passes this test, because the comparison is a strict greater-than.

To report the position, I split the search out of `isOneLine` into `controlPosition`, which returns the index of the first control character or -1. `isOneLine` becomes a comparison of that result with -1, so it gives the same answer for every text as `std::none_of` does now, including true for an empty one. Reader and writer then share one definition of a control character. The index counts from 0 and the message from 1, hence the added 1.

I considered cleaning the text instead, for example by turning a tab into a blank. That would store something other than what the student typed, and the teacher's marking works on the stored text, so the saved mark might no longer match. Refusing leaves the choice to the student, who can correct the answer and save again. I also leave `answersFileBytes` as it is: tests use it to build files directly, and it should go on serialising whatever it is handed.

For the caller the contract holds: `std::nullopt` still means written, and any text means not written. The exercise window already takes the returned value as a problem, so the new refusals reach it the same way as a full disk does. Because the check comes before `writeFileSafely`, a refused document never touches the disk and an earlier file keeps its contents. Both kinds of failure go through one small lambda, so they share the existing "could not be written" sentence and its translation.

A document without a valid student name will presumably be refused too, since the reader appears to check the name. No reader would have opened such a file, so nothing usable is lost. The two new sentences go through `ExerciseText::tr` and will probably show in English until translations are supplied; whether some test insists on complete translations still has to be checked.

Tests should write a document with a tab in its second answer over an existing good file, then expect a message naming question 2 and position 4 and find the old bytes intact. Further cases are answers of 10000 and 10001 characters, thirty long answers that only break the total size, and an ordinary document that still saves and reads back equal.

@@ -4,7 +4,9 @@
  * answersFileBytes writes it as an indented JSON object. parseAnswersFile and readAnswersFile
  * check a file strictly, key by key in a fixed order, and stop at the first problem with a
  * translated message. Unknown keys, wrong types, overlong or multi-line strings and out-of-range
- * numbers are all rejected. checkAnswers draws the sheet again for the stored student, marks each
+ * numbers are all rejected. writeAnswersFile makes the same check before it writes, so a document
+ * that would not open again is refused and an earlier file stays as it is.
+ * checkAnswers draws the sheet again for the stored student, marks each
  * stored answer afresh, and reports whether the exercise, drawn numbers, marks or score differ
  * from what the file claims.
  */
@@ -49,11 +51,18 @@
            && value.toDouble() <= high;
 }
 
-// Any control character, which includes line breaks and tabs, makes a text more than one line.
+// The index of the first control character, which includes line breaks and tabs, or -1.
+qsizetype controlPosition(const QString &text)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c.category() == QChar::Other_Control; });
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// Any control character makes a text more than one line.
 bool isOneLine(const QString &text)
 {
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return controlPosition(text) == -1;
 }
 
 // Fills `answer` field by field and returns the first problem. The caller drops a half-filled
@@ -166,6 +175,27 @@
     return {};
 }
 
+// Why `bytes`, the file of `document`, would not open again; empty when it would. The faults that
+// typing or pasting an answer can bring are told by the question's number. For everything else
+// the reader itself decides, so that writing never allows what reading refuses.
+QString savingProblem(const AnswersDocument &document, const QByteArray &bytes)
+{
+    for (size_t i = 0; i < document.answers.size(); ++i) {
+        const QString &text = document.answers[i].answer;
+        if (text.size() > kAnswerMaxLength)
+            return ExerciseText::tr("the answer to question %1 has %2 characters, but at most %3 "
+                                    "can be saved")
+                .arg(QString::number(i + 1), QString::number(text.size()),
+                     QString::number(kAnswerMaxLength));
+        // Positions are told from 1, like the questions.
+        if (const qsizetype at = controlPosition(text); at != -1)
+            return ExerciseText::tr("the answer to question %1 holds a tab, a line break or another "
+                                    "control character at position %2")
+                .arg(QString::number(i + 1), QString::number(at + 1));
+    }
+    return parseAnswersFile(bytes).problem;
+}
+
 } // namespace
 
 bool StoredAnswer::operator==(const StoredAnswer &other) const
@@ -232,7 +262,7 @@
 {
     AnswersFileRead read;
     // readAnswersFile reads one byte past the limit, so an oversized file arrives here over it and
-    // is refused before parsing.
+    // is refused before parsing. The bytes of a file about to be written arrive here whole.
     if (bytes.size() > kAnswersFileMaxBytes) {
         read.problem = ExerciseText::tr("it is larger than 256 KiB, far more than answers need");
         return read;
@@ -273,10 +303,17 @@
 
 std::optional<QString> writeAnswersFile(const QString &fileName, const AnswersDocument &document)
 {
+    const auto notWritten = [&fileName](const QString &reason) {
+        return ExerciseText::tr("\"%1\" could not be written: %2")
+            .arg(QDir::toNativeSeparators(fileName), reason);
+    };
     // Returns the message only on failure; std::nullopt means the file was written.
-    if (const auto failure = writeFileSafely(fileName, answersFileBytes(document)))
-        return ExerciseText::tr("\"%1\" could not be written: %2")
-            .arg(QDir::toNativeSeparators(fileName), failure->reason);
+    const QByteArray bytes = answersFileBytes(document);
+    // Checked before the disk is touched, while the student can still correct the answer.
+    if (const QString problem = savingProblem(document, bytes); !problem.isEmpty())
+        return notWritten(problem);
+    if (const auto failure = writeFileSafely(fileName, bytes))
+        return notWritten(failure->reason);
     return std::nullopt;
 }
 
